After PauseRecord resumes an MP4 or TS recording, or an output file of one is split, the usable picture starts only at the encoder's next regular key frame. With a long key-frame interval that can be many seconds away. When the recording uses an H.264 encoder that accepts key-frame requests, a successful resume or split should make it produce a key frame right away. A split made while the recording is paused can leave this to the resume. Results of pause, split and explicit key-frame requests must stay as they are, and recordings whose encoder takes no such request must carry on as today.

PauseRecord looks up the container's pause step, calls it with iDoPause and returns its result. On a resume nothing else happens. The encoder keeps running during the pause, so the first frames after the resume probably refer to frames that the multiplexer never wrote. Until the next key frame, those frames are either dropped or cannot be decoded properly, and the user sees that as a late or broken start after the pause.

A split has the same delay. SplitFileWriter queues one entry with VLQ_FILEWRITER_PARAM_SPLIT_REQUEST and returns, and the file writer's interface defines that request as a split at the next key frame. SplitMp4Mux sends VLQ_MP4MUX_PROPERTY_SPLIT, and the MP4 multiplexer probably waits for a key frame too, since a file that starts elsewhere could not be decoded from its beginning. In both functions the moment of the split depends on the encoder's interval and not on the request.

The means to shorten this wait already exists. RequestKeyFrame checks the container, the codec selection and the device type, and then sets CLSID_H264_ResetEncoder to 1, which makes the encoder begin again with a key frame while the time base is kept. The application could call it after each split or resume, but then every application has to know about the dependency. The recorder knows exactly when a new piece of output begins, so it is the better place.

I do not want a second copy of those checks, because the two copies would drift apart. I move them, in the same order and with the same result codes, into a helper in the unnamed namespace that takes the graph by reference. RequestKeyFrame keeps its property check and its state lock, and returns what the helper answers. The fields that the helper reads are public members of CEncoderGraph, and GraphState() gives the state word, so the class declaration does not change.

Calling RequestKeyFrame itself from the split functions would be shorter, but it takes the state lock. CCritSec is re-entrant, so this is harmless when the caller already holds the lock, but a split that arrives without it would gain a new place to block. The split functions already use m_spMP4Mux and m_spFileWriter without locking, so they depend on their caller to keep the graph in place, and the helper can depend on the same thing. It still has to be checked that the property path which starts a split holds the state lock. PauseRecord takes the lock itself.

The order of the calls matters. In a split, the request must reach the multiplexer or the writer first, and the encoder is asked afterwards. In the reverse order the new key frame could pass before the split is queued, and the split would then wait a whole interval again. On a resume the pause step has to succeed first, because it also clears the paused bit. A key frame produced before that would be lost in the pause.

The paused bit also settles the case of a split during a pause. A key frame made at that moment would most likely be discarded, so the automatic request does nothing while REC_STATE_PAUSED is set, and the later resume asks for the key frame. An explicit RequestKeyFrame during a pause still goes to the encoder, because the shared helper masks that bit out as the present code does.

The key frame is an improvement and not a condition, so its outcome must not change the result of the split or the resume. If the helper answers a failure, I write one trace line with the code and go on. That line can also appear for a container or encoder that takes no request, for example when SplitFileWriter serves a container other than TS and the helper answers REC_KEYFRAME_E_CONTAINER. SplitAviMux needs nothing, because AVI is refused by the same container check.

As an example, take a TS recording with a QSV H.264 encoder at 30 frames per second and a key frame every 300 frames. A split requested just after a key frame takes effect almost ten seconds later at present. With the new code SplitFileWriter queues the split and then restarts the encoder, so the new file can begin as soon as the restarted encoder's first frame arrives. With m_dwH264Hwva at 0 and no QSV bit in m_dwH264DeviceType, the helper answers VLQ_REC_EC_ERROR_STATE, no encoder setting is sent, and the split behaves as before.

A test should use an encoder configuration that records its settings. It should expect one reset after PauseRecord(0) succeeds, none after PauseRecord(1), none after a failed resume, one after a successful split, and none after a split during a pause. It should also make the reset fail and check that the resume still returns S_OK. The result codes of RequestKeyFrame need to stay pinned for each refusal, because its checks move.

@@ -127,6 +127,37 @@
 
 void CEncoderGraph::ReleaseRecordTSGraph() { ReleaseStreamGraph(m_spTSMux, std::addressof(m_spFileWriter)); }
 
+namespace {
+
+// Asks the H.264 encoder of an MP4 or TS recording for a key frame; answers
+// why not when the recording has no encoder that takes the request. The
+// caller keeps a stop from releasing the encoder meanwhile.
+LONG SendKeyFrameRequest(CEncoderGraph& graph) {
+  DWORD container = graph.GraphState() & ~DWORD(REC_STATE_PAUSED);
+  if (container != REC_STATE_MP4 && container != REC_STATE_TS) return REC_KEYFRAME_E_CONTAINER;
+  DWORD codecs = graph.m_dwEncoderType;
+  if (codecs == 0 && (graph.m_dwOutputType == VLQ_REC_OUTPUTTYPE_MP4 || graph.m_dwOutputType == VLQ_REC_OUTPUTTYPE_TS))
+    codecs = VLQ_REC_ENCODER_H264 | VLQ_REC_ENCODER_AAC;
+  if (!(codecs & VLQ_REC_ENCODER_H264)) return VLQ_REC_EC_ERROR_STATE;
+  if (!(graph.m_dwH264DeviceType & VLQ_REC_CAPS_QSV_H264) && graph.m_dwH264Hwva == 0) return VLQ_REC_EC_ERROR_STATE;
+  if (!graph.m_spH264EncoderConfig) return REC_KEYFRAME_E_NOENCODER;
+  // Bit 0 restarts the encoder, which begins again with a key frame; the
+  // time base is kept.
+  return velk::SetIntSetting(graph.m_spH264EncoderConfig.p, CLSID_H264_ResetEncoder, 1);
+}
+
+// After a resume or a split request: the output goes on from a key frame, so
+// one is asked for instead of waiting for the encoder's next. While paused
+// it would be lost; the resume asks then. Without one the output goes on at
+// the next regular key frame, so a refusal is no error of the caller's step.
+void BeginAtKeyFrame(CEncoderGraph& graph) {
+  if (graph.GraphState() & REC_STATE_PAUSED) return;
+  const LONG answer = SendKeyFrameRequest(graph);
+  if (FAILED(answer)) Trace().Time("No key frame on request after a resume or split, result=%d\n", int(answer));
+}
+
+}  // namespace
+
 HRESULT CEncoderGraph::PauseRecord(int iDoPause) {
   Trace().Time("Entry PauseRecord(), iDoPause=%d\n", iDoPause);
   CAutoLock lock(m_pStateLock);
@@ -138,6 +169,8 @@
 
   const ContainerSteps* steps = StepsForState(state);
   HRESULT hr = (steps && steps->pause) ? (this->*steps->pause)(iDoPause) : E_FAIL;
+  // The step has cleared the paused bit, so the key frame reaches the file.
+  if (SUCCEEDED(hr) && !iDoPause) BeginAtKeyFrame(*this);
   Trace().Time("Exit PauseRecord(), hr=%d\n", int(hr));
   return hr;
 }
@@ -221,7 +254,9 @@
   CComPtr<IVelkMP4Mux> mux;
   HRESULT hr = QueryOn(m_spMP4Mux, IID_IVelkMP4Mux, mux);
   if (FAILED(hr)) return hr;
-  return mux->SetParam(VLQ_MP4MUX_PROPERTY_SPLIT, nullptr);
+  hr = mux->SetParam(VLQ_MP4MUX_PROPERTY_SPLIT, nullptr);
+  if (SUCCEEDED(hr)) BeginAtKeyFrame(*this);
+  return hr;
 }
 
 HRESULT CEncoderGraph::SplitFileWriter() {
@@ -230,7 +265,10 @@
   if (FAILED(hr)) return hr;
   DWORD entry = 1;
   VLQ_FILEWRITER_SPLIT_REQUEST request = {0, 1, &entry};
-  return writer->SetParam(VLQ_FILEWRITER_PARAM_SPLIT_REQUEST, &request);
+  // The split is queued before the key frame that it waits for is asked for.
+  hr = writer->SetParam(VLQ_FILEWRITER_PARAM_SPLIT_REQUEST, &request);
+  if (SUCCEEDED(hr)) BeginAtKeyFrame(*this);
+  return hr;
 }
 
 LONG CEncoderGraph::RequestKeyFrame(DWORD dwPropId) {
@@ -238,17 +276,7 @@
   // Under the state lock, so that a stop cannot release the encoder while
   // the request is on its way.
   CAutoLock lock(m_pStateLock);
-  DWORD container = m_dwGraphState.load() & ~DWORD(REC_STATE_PAUSED);
-  if (container != REC_STATE_MP4 && container != REC_STATE_TS) return REC_KEYFRAME_E_CONTAINER;
-  DWORD codecs = m_dwEncoderType;
-  if (codecs == 0 && (m_dwOutputType == VLQ_REC_OUTPUTTYPE_MP4 || m_dwOutputType == VLQ_REC_OUTPUTTYPE_TS))
-    codecs = VLQ_REC_ENCODER_H264 | VLQ_REC_ENCODER_AAC;
-  if (!(codecs & VLQ_REC_ENCODER_H264)) return VLQ_REC_EC_ERROR_STATE;
-  if (!(m_dwH264DeviceType & VLQ_REC_CAPS_QSV_H264) && m_dwH264Hwva == 0) return VLQ_REC_EC_ERROR_STATE;
-  if (!m_spH264EncoderConfig) return REC_KEYFRAME_E_NOENCODER;
-  // Bit 0 restarts the encoder, which begins again with a key frame; the
-  // time base is kept.
-  return velk::SetIntSetting(m_spH264EncoderConfig.p, CLSID_H264_ResetEncoder, 1);
+  return SendKeyFrameRequest(*this);
 }
 
 }  // namespace VelkEncoderAPI
